Board.cpp spells out the same walk over the table's slots several times to collect the slots that match a condition: in the constructor, `beginPlay`, `tableOrder`, `setIdentity` and `layTable`. Three of these build the sword slot list, and the constructor computes its slot numbers differently from the other two. If the rule for that list changes, a maintainer has to find all three places, and a missed one leaves the list wrong after a deal, an undo or an identity change. State the collecting and the sword rule once each. Results, slot order and events must stay as they are.

Five places in this file answer the same kind of question: which slots of `cards_` hold a card that meets some condition, in ascending order. The constructor, `setIdentity` and `layTable` ask it for swords, `beginPlay` asks it for swords that are on the table and uncovered, and `tableOrder` asks it for cards on the table. Each one writes its own loop with its own `static_cast` for the slot number, so the condition, which is the only part of the question that differs, is buried in repeated scaffolding.

The sword list is where the repetition carries a real risk. `swordSlots_` is derived from `cards_`, so it has to be right after a board is built, after `setIdentity` changes a card and after `layTable` puts an older table back. Today the rule is stated three times. The constructor appends `cards_.size() - 1` while the cards are still being added, whereas the other two clear the list and walk the finished table. These agree now, but nothing makes them agree if one of them changes.

I want two small helpers in the anonymous namespace. `slotsWhere` takes the cards and a test, and returns the matching slots in ascending order. `swordSlotsOf` calls it with `isSword`, and it becomes the single statement of what the sword list contains. The first removes the loops, and the second removes the repeated sword condition from the three places that maintain `swordSlots_`.

A private member that refreshes `swordSlots_` would also work, but it would have to be declared in the `Board` class, and the header has no other reason to change. It would also serve only three of the five loops, because `beginPlay` and `tableOrder` need a list returned rather than a member updated. A free function that takes the cards as a const reference covers both uses and makes it plain that the list depends on the cards alone.

In the constructor the list can be built once the loop over `layout.table` has finished. The loop appends one `CardState` per `CardPlace`, so a card's index in the finished vector is the same number that `cards_.size() - 1` gives at the moment it is appended. The ice count stays in the loop, because it is a count and not a list of slots.

Take a table whose card ids are 205, 17, 105 and 211 in slots 0 to 3. `isSword` accepts ids from 202 to 214, so the present constructor pushes 0 and then 3, and `swordSlotsOf` returns {0, 3} as well. If `setIdentity` then gives slot 1 the id 208, the present loop clears the list and rebuilds it as {0, 1, 3}, and assigning the result of `swordSlotsOf` gives the same three slots. For `tableOrder`, if the card in slot 1 has left that table, both forms return {0, 2, 3}.

`beginPlay` needs some care, because the order of work matters there. The free swords have to be collected before any of them is picked up, since a pick can take other swords off the table. `slotsWhere` returns a complete vector before the loop that calls `pickSword` starts, so the list is still a snapshot, and the `onTable` check inside that loop stays. A lazy filter over `cards_` would be shorter to write, but it would test each card only when the loop reached it, which is not the same thing. I keep the comment that explains this and place it directly above the collection.

The sword list deliberately ignores `onTable`. None of the three present loops tests it, so a sword that has left the table keeps its entry, and `swordSlotsOf` has to behave the same way. I say so in its comment, because adding an `onTable` condition there would look harmless. `beginPlay` does want only swords that are on the table and uncovered, so it passes its own test to `slotsWhere` instead of using the sword helper.

There is a small allocation difference. `tableOrder` reserves `tableCount_` entries today, while `slotsWhere` reserves one entry per slot, so it still allocates at most once but may hold some spare room. The rebuilds of `swordSlots_` now replace the vector instead of reusing its storage. That happens when a board is built, when an identity is set or when a table is laid again, and the cost is one short vector of ints. Copying a `std::vector` does not have to carry over its spare capacity, so boards copied for looking ahead should not grow because of it.

No caller has to change: `tableOrder` still returns a vector of ints by value, and `setIdentity` still goes through `at`, so it throws for a bad slot before the list is touched. A test should pin down that `tableOrder` skips cards that are gone and stays ascending, and that a card turned into a sword by `setIdentity` makes the cover walk look again at the free cards in lower slots as a dealt sword does. It should also cover an undo that lays the table again with a sword on it. These checks should hold under the present loops as well as the shared helper.

@@ -61,6 +61,26 @@
     e.slot = slot;
     e.card = card;
     return e;
+}
+
+// The slots whose card passes the test, in ascending order. The list is complete before it is
+// returned, so the caller may change the cards while going through it.
+template <typename Test>
+std::vector<int> slotsWhere(const std::vector<CardState>& cards, Test test)
+{
+    std::vector<int> slots;
+    slots.reserve(cards.size());
+    for (int slot = 0; slot < static_cast<int>(cards.size()); ++slot) {
+        if (test(cards[static_cast<std::size_t>(slot)]))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots holding a sword, whether or not it is still on the table.
+std::vector<int> swordSlotsOf(const std::vector<CardState>& cards)
+{
+    return slotsWhere(cards, [](const CardState& c) { return c.card.isSword(); });
 }
 
 // Every hashed field takes part, so the sort in digest has a fixed order for any set of table
@@ -88,9 +108,8 @@
             c.faceUp = true;
         if (c.ice)
             ++iceCount_;
-        if (c.card.isSword())
-            swordSlots_.push_back(static_cast<int>(cards_.size()) - 1);
-    }
+    }
+    swordSlots_ = swordSlotsOf(cards_);
     tableCount_ = n;
 
     // Only the cards above matter to the uncover test; take them from either side of a pair.
@@ -297,14 +316,10 @@
             hammerLeaves(slot);
     }
     // The swords lying free now, each picked up if it is still there by its turn.
-    std::vector<int> swords;
     // The free swords are collected before any is picked, because each pick runs a cover walk that
     // can take other swords off the table.
-    for (int slot = 0; slot < n; ++slot) {
-        const CardState& c = cards_[static_cast<std::size_t>(slot)];
-        if (c.onTable && c.uncovered && c.card.isSword())
-            swords.push_back(slot);
-    }
+    const std::vector<int> swords = slotsWhere(
+        cards_, [](const CardState& c) { return c.onTable && c.uncovered && c.card.isSword(); });
     for (int slot : swords) {
         if (cards_[static_cast<std::size_t>(slot)].onTable)
             pickSword(slot);
@@ -412,13 +427,7 @@
 std::vector<int> Board::tableOrder() const
 {
     // Slots on the table, in ascending slot order.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(tableCount_));
-    for (int slot = 0; slot < static_cast<int>(cards_.size()); ++slot) {
-        if (cards_[static_cast<std::size_t>(slot)].onTable)
-            order.push_back(slot);
-    }
-    return order;
+    return slotsWhere(cards_, [](const CardState& c) { return c.onTable; });
 }
 
 std::optional<Identity> Board::spotCard() const
@@ -556,11 +565,7 @@
 {
     cards_.at(static_cast<std::size_t>(slot)).card = card;
     // The slot may have become a sword or stopped being one, so the whole sword list is rebuilt.
-    swordSlots_.clear();
-    for (int s = 0; s < static_cast<int>(cards_.size()); ++s) {
-        if (cards_[static_cast<std::size_t>(s)].card.isSword())
-            swordSlots_.push_back(s);
-    }
+    swordSlots_ = swordSlotsOf(cards_);
 }
 
 void Board::resetDriveAndMultiplier()
@@ -613,11 +618,7 @@
     tableCount_ = table.tableCount;
     iceCount_ = table.iceCount;
     iceLine_ = table.iceLine;
-    swordSlots_.clear();
-    for (int s = 0; s < static_cast<int>(cards_.size()); ++s) {
-        if (cards_[static_cast<std::size_t>(s)].card.isSword())
-            swordSlots_.push_back(s);
-    }
+    swordSlots_ = swordSlotsOf(cards_);
 }
 
 bool Board::undo()
